In the sub-account ledger document tests, the table-driven cases for drill-down refusals, page forms and single postings are hard to tell apart when one fails. Some checks carry only the account code, which several cases share; some carry run-together values; some carry nothing. The tests that choose a month range also repeat the same block of dialog answers, and running a view command is spelled out in full each time. Please have failures in those three tables say in words which case they belong to, and remove the repetition. Inputs and expected results must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. Four of them loop over a table of cases, and three of those loops label their checks, each in its own way. Around those loops, the same lines that fill a `SubLedgerConditions` and drive the view come back with small variations. I want a reader to see only what differs from case to case, and a failing check to name its case.

The refusal test shows the labelling problem best. Its two checks stream `params[0]`, the account text. Four of the seven parameter lists start with plain `1001`: the one with five texts, the one with seven, the one with `30101'` and the one with `3*`. If the list with `3*` were accepted one day, the failure would carry the label `1001`, and I would have to work out which of the four rows it was. The words that tell them apart already exist, but only as trailing comments that never reach the output.

The page-form test has the same ambiguity on a smaller scale. It streams `k.account` into four checks, yet the first and third of its three cases both use account `1001`, one with item `301` and one as a multi-column page of the group. The two checks inside the `kFormMultiColumn` branch carry no label at all. The comments above the rows again hold the useful description.

The single-posting test streams `k.mark`, `k.includeUnreviewed`, `k.codes[0]` and `k.command` one after another with no separator. For the first row that is the mark `0`, the flag, `302` and the command `0` run together, which has to be decoded against the table. The assertion that the document opens, the one on the view and the later check of the debit cell say nothing about the case. A failure to open would therefore leave all six rows as candidates.

My answer to all three is a `name` as the first member of each `Case`, and one `SCOPED_TRACE(k.name)` at the top of each loop body. The trace applies to everything that fails in that iteration, including checks inside the branches, so the labels on the individual checks can go. The former comments become the names, which means the description is written once and appears both in the source and in the failure.

I consider streaming a better expression into each check, for example the account together with the codes. That would keep the repetition and still depend on somebody labelling the next check that is added. Splitting the tables into separate tests would give names too, but it would repeat the postings and the opening for each case, which is the opposite of what I want. `SCOPED_TRACE` belongs to the same test framework as `TEST_F` and `EXPECT_EQ`, so it brings no new dependency.

The second repetition is the block of conditions. The paging test, the page-form test and the single-posting test each declare a `SubLedgerConditions`, set the account, set the start and end months, and add the one flag that matters to them. A small static helper in the fixture, `Conditions`, takes the account, the codes and the two months and leaves the rest at the struct's defaults. Each test then sets only its own flag: `subPages`, `multiColumn` or `includeUnreviewed`.

I keep those flags out of the helper's parameters on purpose. A call with several bare `true` and `false` arguments would be harder to read than the assignment it replaces. I also give the helper no default arguments, because all three callers choose their months deliberately. The test on hiding empty columns sets no months and only wants an account and a flag, so it gains nothing from the helper and stays as it is.

For the paging test the conditions come out the same field by field. Today it sets account `1001`, `subPages` true and months `01` to `02`, and leaves the codes untouched. With the helper it passes `1001`, an empty array of codes, `01` and `02`, and then sets `subPages`. The codes of a fresh `SubLedgerConditions` are five empty strings, and so is the empty array, so the dialog answer is equal. The test later changes `c.account` to `1003` on the same variable, and that still works because `c` remains an ordinary local object.

The third repetition is running a view command. Both the paging test and the single-posting test cast `doc_->GetFirstView()` to `CCkBookView`, assert that the pointer is not null, and assert that `RunModuleCommand` succeeds. I fold this into `RunViewCommand`, which returns false when the view is missing and otherwise passes on the command's answer. The callers wrap it in `ASSERT_TRUE`, so either failure still stops the test before anything reads the rows.

One detail is lost there: a missing view and a refused command now produce the same failed assertion. I accept that, because both mean the command did not run, and the separate null assertion mostly protected the next line from a crash. The helper returns a bool instead of asserting itself, since a fatal assertion inside a helper would leave only the helper and let the calling test continue.

As an example of the new behaviour, take the fifth single-posting row, which has mark `0`, unreviewed postings included, codes `""` and `40101`, and command `43510`. It still builds conditions for account `1002` in month `03`, opens the document, runs the command and expects `入库;`. If that expectation breaks, today's label is the mark, the flag and `43510` glued together, because the first code is empty. With the trace, the failure names the whole group and 输出明细记录.

Nothing in the set of checks shrinks. Each table keeps its rows in the same order with the same inputs and expected texts, the seven refusals still each have to ask for the conditions exactly once, and the multi-column branch still checks the column names and the page note. The order inside the single-posting loop also stays: the `PM` rows are deleted, one posting is made, the document is opened, and the optional command runs before the summaries are compared.

There is no separate test to write, because the file is itself the test and the program it exercises does not change. What needs care is the brace initialisation of the tables once a leading string is added. `Case` stays a plain aggregate, so the name takes the first position and each remaining value moves along by one. In the refusal table the parameters become a nested list inside a `Case`, which still initialises a `std::vector<std::string>` from the same texts.

@@ -43,6 +43,22 @@
   void Close() {
     if (doc_ != nullptr) doc_->OnCloseDocument();
     doc_ = nullptr;
+  }
+  // The dialog's answer for one account narrowed by codes, from one month to another;
+  // the other conditions keep their defaults.
+  static qvde::SubLedgerConditions Conditions(const std::string& account, const std::array<std::string, 5>& codes,
+                                              const std::string& startMonth, const std::string& endMonth) {
+    qvde::SubLedgerConditions c;
+    c.account = account;
+    c.codes = codes;
+    c.startMonth = startMonth;
+    c.endMonth = endMonth;
+    return c;
+  }
+  // Runs a command of the ledger view; false when there is no such view or it refuses.
+  bool RunViewCommand(int command) {
+    auto* view = dynamic_cast<CCkBookView*>(doc_->GetFirstView());
+    return view != nullptr && view->RunModuleCommand(command);
   }
   std::string Cell(int row, int code) {
     const int col = doc_->GetDisplayColumn(code);
@@ -99,19 +115,23 @@
     ++asked;
     return false;
   });
-  const std::vector<std::vector<std::string>> refused = {
-      {"1001", "30101", "", "", ""},            // five texts
-      {"1001", "30101", "", "", "", "", ""},    // seven
-      {"1009", "", "", "", "", ""},             // an ordinary account
-      {"9999", "", "", "", "", ""},             // no such account
-      {"1001", "30101'", "", "", "", ""},       // a quote
-      {"1001' Or '1'='1", "", "", "", "", ""},  // a quote in the account
-      {"1001", "3*", "", "", "", ""},           // not digits
-  };
-  for (const auto& params : refused) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> params;
+  } refused[] = {
+      {"five texts", {"1001", "30101", "", "", ""}},
+      {"seven texts", {"1001", "30101", "", "", "", "", ""}},
+      {"an ordinary account", {"1009", "", "", "", "", ""}},
+      {"no such account", {"9999", "", "", "", "", ""}},
+      {"a quote in an item", {"1001", "30101'", "", "", "", ""}},
+      {"a quote in the account", {"1001' Or '1'='1", "", "", "", "", ""}},
+      {"not digits", {"1001", "3*", "", "", "", ""}},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.name);
     const int before = asked;
-    EXPECT_EQ(DrillDown(params), nullptr) << params[0];
-    EXPECT_EQ(asked, before + 1) << params[0];
+    EXPECT_EQ(DrillDown(k.params), nullptr);
+    EXPECT_EQ(asked, before + 1);
   }
   EXPECT_TRUE(ui_.shown.empty());
 }
@@ -119,18 +139,13 @@
 TEST_F(SubLedgerDocument, PagesPerCombinationAndEmptyLedger) {
   PostIssueFigures();
   Post("02", "12", "0003", 1, "1001", {"30102"}, 1, 7, 0, "别的子目");
-  qvde::SubLedgerConditions c;
-  c.account = "1001";
+  qvde::SubLedgerConditions c = Conditions("1001", {}, "01", "02");
   c.subPages = true;
-  c.startMonth = "01";
-  c.endMonth = "02";
   ASSERT_NE(Open(c), nullptr);
   EXPECT_EQ(doc_->nAccountCount, 2);
   EXPECT_EQ(doc_->items[0].KNO, "30101");
   EXPECT_EQ(doc_->sPeriod, "2026 年 01 月至 02 月");
-  auto* view = dynamic_cast<CCkBookView*>(doc_->GetFirstView());
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->RunModuleCommand(CZwSanLView::kCmdNextAccount));
+  ASSERT_TRUE(RunViewCommand(CZwSanLView::kCmdNextAccount));
   EXPECT_EQ(doc_->items[0].KNO, "30102");
   EXPECT_EQ(Column(kSummary), "别的子目;");
   EXPECT_EQ(doc_->titleLines.back(), "项目：(0102)甲二");
@@ -152,6 +167,7 @@
   Post("01", "10", "0001", 2, "1001", {"302"}, 1, 10, 0, "收款");
   Post("01", "10", "0009", 1, "1002", {"30101", "40101"}, 1, 200, 2, "购入");
   struct Case {
+    const char* name;
     std::string account;
     std::array<std::string, 5> codes;
     bool multiColumn;
@@ -159,26 +175,21 @@
     int detail;
     std::string summaries;
   } cases[] = {
-      // A parent item: monthly totals.
-      {"1001", {"301"}, false, qvbooks::kFormAmount, 0,
+      {"a parent item: monthly totals", "1001", {"301"}, false, qvbooks::kFormAmount, 0,
        "期 初 余 额 汇 总;本  月  合  计;本  月  合  计;本  年  累  计;"},
-      // A leaf of a group kept with quantities wins over "多栏账".
-      {"1002", {"30101", "40101"}, true, qvbooks::kFormQuantity, 1, "购入;"},
-      // Columns by the group: the items below it.
-      {"1001", {"", ""}, true, qvbooks::kFormMultiColumn, 1,
+      {"a leaf of a group kept with quantities wins over 多栏账", "1002", {"30101", "40101"}, true,
+       qvbooks::kFormQuantity, 1, "购入;"},
+      {"columns by the group: the items below it", "1001", {"", ""}, true, qvbooks::kFormMultiColumn, 1,
        "期初余额汇总;收款;付款;本 月 合 计;本 年 累 计;收款;本 年 累 计;"},
   };
   for (const Case& k : cases) {
-    qvde::SubLedgerConditions c;
-    c.account = k.account;
-    c.codes = k.codes;
+    SCOPED_TRACE(k.name);
+    qvde::SubLedgerConditions c = Conditions(k.account, k.codes, "01", "02");
     c.multiColumn = k.multiColumn;
-    c.startMonth = "01";
-    c.endMonth = "02";
-    ASSERT_NE(Open(c), nullptr) << k.account;
-    EXPECT_EQ(doc_->Form(), k.form) << k.account;
-    EXPECT_EQ(doc_->bDetail, k.detail) << k.account;
-    EXPECT_EQ(Column(kSummary), k.summaries) << k.account;
+    ASSERT_NE(Open(c), nullptr);
+    EXPECT_EQ(doc_->Form(), k.form);
+    EXPECT_EQ(doc_->bDetail, k.detail);
+    EXPECT_EQ(Column(kSummary), k.summaries);
     if (k.form == qvbooks::kFormMultiColumn) {
       EXPECT_EQ(doc_->saColumnNames, (std::vector<std::string>{"甲", "乙"}));
       EXPECT_EQ(NoteValue("页码"), "第 1-#pp 页");
@@ -192,37 +203,31 @@
 // output commands choose between the month's total and the line.
 TEST_F(SubLedgerDocument, OnePostingShowsItsLineAsTheOutputModeSays) {
   struct Case {
+    const char* name;
     const char* mark;          // the posting's review mark
     bool includeUnreviewed;    // the dialog's "包含未核凭证"
     std::array<std::string, 5> codes;
     int command;               // 0, or the view's output command run after opening
     std::string summaries;
   } cases[] = {
-      {"0", true, {"302", "40101"}, 0, "入库;"},
-      {"4", false, {"302", "40101"}, 0, "入库;"},
-      {"0", false, {"302", "40101"}, 0, ";"},  // not reviewed, not included: a blank row
-      {"0", true, {"", "40101"}, 0, "本  月  合  计;"},
-      {"0", true, {"", "40101"}, 43510, "入库;"},  // 输出明细记录
-      {"4", false, {"302", "40101"}, 43511, "本  月  合  计;"},  // 输出汇总记录
+      {"not reviewed, included", "0", true, {"302", "40101"}, 0, "入库;"},
+      {"reviewed", "4", false, {"302", "40101"}, 0, "入库;"},
+      {"not reviewed, not included: a blank row", "0", false, {"302", "40101"}, 0, ";"},
+      {"the whole group", "0", true, {"", "40101"}, 0, "本  月  合  计;"},
+      {"the whole group, 输出明细记录", "0", true, {"", "40101"}, 43510, "入库;"},
+      {"reviewed, 输出汇总记录", "4", false, {"302", "40101"}, 43511, "本  月  合  计;"},
   };
   // The amount layout: the group of 40101 is not kept with quantities here.
   db_.Execute("Update SysCsTab Set CsVal='0' Where Cs=9011 And CsN=4");
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     db_.Execute("Delete From PM");
     Post("03", "15", "0001", 1, "1002", {"302", "40101"}, 1, 1000, 0, "入库", k.mark);
-    qvde::SubLedgerConditions c;
-    c.account = "1002";
-    c.codes = k.codes;
+    qvde::SubLedgerConditions c = Conditions("1002", k.codes, "03", "03");
     c.includeUnreviewed = k.includeUnreviewed;
-    c.startMonth = "03";
-    c.endMonth = "03";
     ASSERT_NE(Open(c), nullptr);
-    if (k.command != 0) {
-      auto* view = dynamic_cast<CCkBookView*>(doc_->GetFirstView());
-      ASSERT_NE(view, nullptr);
-      ASSERT_TRUE(view->RunModuleCommand(k.command));
-    }
-    EXPECT_EQ(Column(kSummary), k.summaries) << k.mark << k.includeUnreviewed << k.codes[0] << k.command;
+    if (k.command != 0) ASSERT_TRUE(RunViewCommand(k.command));
+    EXPECT_EQ(Column(kSummary), k.summaries);
     if (k.summaries == "入库;") EXPECT_EQ(Cell(0, qvbooks::ledgercol::kDebit), "1000");
     Close();
   }
